When an XML file is not well-formed, the message raised by `read()` gives the parser's reason, the line, the column and a piece of the text. For a file written on a single line, or one with many repeated records, that does not say which part of the document is broken.

If the parser stops while elements are still open, the message should also show, in Portuguese, the chain of open elements from outer to inner. Deep nesting and very long names must be shortened so the message stays readable. The existing parts keep their wording and order.

Today `onError()` keeps three things from the first serious error: the trimmed message, the line and the column. `raiseError()` passes them to `notWellFormedMessage()`, which builds the text from the path, the reason and "Linha N, coluna M", with a quoted piece when there is one. All of this locates the error in the file as text, and none of it locates the error in the document as a tree.

That matters most when line numbers carry little meaning. In a file written on one line, every error is on "Linha 1" and only the column differs. In a file with thousands of similar records, the quoted piece looks like all the other pieces. The person reading the message needs to know which element the parser was inside when it stopped.

The information exists at the moment of the error. `xmlError` has a `ctxt` field, which for parser errors points to the parser context, and that context keeps the stack of open element names in `nameTab`, with its depth in `nameNr`. `onError()` receives the error while that stack still describes the failure, so this is the right moment to copy the names into a string.

The alternative would be to ask the reader for its current node in `raiseError()`. I reject it because the text reader feeds its parser in chunks, so the parser can be ahead of the node that the reader has delivered. The reader's node could then name an element well before the broken one. The parser's own stack does not have this gap.

The class declaration has no field for the chain, and I want to leave it alone. `reason_` is already text meant for the message, and `notWellFormedMessage()` already separates its parts with "\r". So I append a further part, starting with "\rElemento aberto: ", to the stored reason. The signature and body of `notWellFormedMessage()` stay valid, and anyone who calls it directly with their own reason gets the same text as before. A comment there should explain that the reason may itself contain a "\r".

As an example, take a file with `<lote>`, `<nota>`, `<item>` and `</nota>` on four successive lines. The closing tag does not match `item`, so libxml2 reports a tag mismatch on line 4. At present the message has the path, the mismatch reason, and "Linha 4, coluna" with the column and probably the text `</nota>`. With the new code the same message also has "Elemento aberto: lote/nota/item" between the reason and the position, which shows at once that `item` was never closed.

The chain needs a bound, because nesting can be deep. I keep the six innermost names, since they are closest to the error, and put ".../" in front when outer ones are left out. With eight open elements named `a` to `h`, the text is "Elemento aberto: .../c/d/e/f/g/h". With exactly six there is no prefix, because the first index is then 0.

A single name can also be very long, so I cut names above 40 bytes and add "...". The parser holds names in UTF-8, and a cut at a fixed byte could split a character, so the cut moves back while the byte at that position is a continuation byte. Take a name of 39 ASCII letters followed by "ç", which is 41 bytes. Byte index 40 is the second byte of "ç", so the cut moves to 39 and the result is the 39 letters plus "...". A name of exactly 40 bytes is shown whole.

Some errors have no chain to show. If the parser stops before the root element is open, or after it has been closed, `nameNr` is 0 and the helper returns an empty string, so the message is what it is today. An error inside a start tag is probably reported before that element goes on the stack, in which case the chain ends at its parent. That still reads correctly, because the label speaks of open elements and the broken tag is not open yet.

The type of `ctxt` needs care, because it is a `void*` and libxml2 uses the same error structure for many of its modules. I read it as a parser context only when the domain is `XML_FROM_PARSER` or `XML_FROM_NAMESPACE`. Errors from any other domain keep the plain reason. I also check the pointer and `nameTab` before use, since this code runs inside a C callback, where a bad access would be hard to trace. The `xmlParserCtxt` structure is declared in `libxml/parser.h`, so I include that header explicitly.

`raiseError()` also has a branch for a reader that fails without reporting anything. `onError()` has stored nothing in that case, so there is no chain either, and the generic message stays as it is. Its comment lists what is missing in that case, and it should now mention the open elements too. The introduction at the top describes the stored error and the resulting message, so it needs the same addition.

A test should write small files and check the text of the `AppError` that `read()` raises. The useful cases are the mismatch above, eight nested elements with a mismatch at the deepest level, a name over 40 bytes with a two-byte character at the cut, and content after the closed root, where "Elemento aberto" must be absent. I would compare the chain itself and not the parser's reason, because that wording belongs to libxml2 and can vary between versions. If a test elsewhere compares a whole message from `read()`, it would have to expect the new part, which still has to be checked. The names should appear without their namespace prefix, because the parser probably keeps local names on this stack, so one prefixed file is worth including as well.

@@ -1,19 +1,26 @@
 /*
  * Wraps a libxml2 text reader so that its errors come out as exceptions. The constructor checks
  * the path, opens the reader and registers onError(), which only stores the first error, since it
- * is called from C. read() looks at that stored error after each step and raises it with a message
- * that quotes the place in the file.
+ * is called from C, together with the names of the elements open at that moment. read() looks at
+ * that stored error after each step and raises it with a message that names those elements and
+ * quotes the place in the file.
  */
 #include "xml/XmlReaderSession.h"
 #include "core/Errors.h"
 #include "xml/SafeEntityLoader.h"
 #include "xml/SourceLineReader.h"
 #include <filesystem>
+#include <libxml/parser.h>
 #include <system_error>
 
 namespace vx {
 
 namespace {
+// Limits for the open elements shown in a message: how many of the innermost ones are named, and
+// how many bytes of each name are kept.
+constexpr int kMaxOpenElements = 6;
+constexpr size_t kMaxNameBytes = 40;
+
 std::string trimmedReason(const char* message)
 {
     // A null message gives an empty reason. Trailing line breaks are cut because the reason is
@@ -22,6 +29,43 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+std::string shortenedName(const xmlChar* name)
+{
+    const std::string s = name ? reinterpret_cast<const char*>(name) : "";
+    if (s.size() <= kMaxNameBytes)
+        return s;
+    // The parser keeps names in UTF-8. The cut moves back over continuation bytes so that no
+    // character is split.
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "...";
+}
+
+// The message part that names the elements open at the error, from outer to inner, as in
+// "\rElemento aberto: lote/nota/item". Empty when no element is open or the error does not come
+// from the parser.
+std::string openElementsPart(const xmlError& error)
+{
+    // ctxt is an untyped pointer; it is taken as a parser context only for the parser's own errors.
+    if (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE)
+        return std::string();
+    const auto* ctxt = static_cast<const xmlParserCtxt*>(error.ctxt);
+    if (!ctxt || !ctxt->nameTab || ctxt->nameNr <= 0)
+        return std::string();
+    // The innermost elements are the closest to the error, so the outer ones are left out first.
+    const int first = ctxt->nameNr > kMaxOpenElements ? ctxt->nameNr - kMaxOpenElements : 0;
+    std::string part = "\rElemento aberto: ";
+    if (first > 0)
+        part += ".../";
+    for (int i = first; i < ctxt->nameNr; ++i) {
+        if (i > first)
+            part += '/';
+        part += shortenedName(ctxt->nameTab[i]);
+    }
+    return part;
 }
 } // namespace
 
@@ -66,7 +110,9 @@
     if (!error || error->level < XML_ERR_ERROR || s->failed_)
         return;
     s->failed_ = true;
-    s->reason_ = trimmedReason(error->message);
+    // The open elements are read here because the parser's stack describes the error only now. The
+    // reader's own node can be behind the parser, which works ahead in chunks.
+    s->reason_ = trimmedReason(error->message) + openElementsPart(*error);
     s->line_ = error->line;
     s->column_ = error->int2;
 }
@@ -99,8 +145,8 @@
 
 void XmlReaderSession::raiseError() const
 {
-    // The reader can fail without having reported an error, and then there is no line or reason to
-    // show.
+    // The reader can fail without having reported an error, and then there is no line, reason or
+    // open element to show.
     if (!failed_)
         throw AppError("Arquivo XML mal formado: " + path_);
     throw AppError(notWellFormedMessage(path_, declaredEncoding(), reason_, line_, column_));
@@ -110,6 +156,8 @@
                                  long line, long column)
 {
     const std::string piece = SourceLineReader::read(path, encoding, {{line, column}}, 80).front();
+    // The parts are separated by "\r". The reason may hold one itself, when the open elements
+    // follow the parser's text.
     std::string msg = "Arquivo XML mal formado: " + path + "\r" + reason + "\rLinha " + std::to_string(line)
         + ", coluna " + std::to_string(column);
     // With no text to quote, the message ends at the position, as in "Linha 3, coluna 7".
